When the root folder is empty, resource libraries are still looked for in a Support folder at the top of the file system, although an empty folder is meant to be passed over. A folder ending in a slash also gives library paths with a doubled slash. An empty root should have no Support, and library paths should get no extra slash, so that the search and its paths stay predictable.

The constructor computes `m_support` as `m_folders.root + "/Support"`, whatever the root is. `lookFor` then walks the caller's folder, the program's folder, the root and `m_support`, and skips a folder only when its string is empty. An empty root is skipped correctly, but the Support string derived from it is `/Support`. That string is not empty, so the check lets it through, and the search goes to a folder that has nothing to do with this program. With an empty root and the name `a.res`, the present code can end at `/Support/a.res`. It should run out of folders and return `std::nullopt`.

The second problem has the same cause, which is joining with an unconditional slash. If the root is `/`, as it probably is for a program installed directly below the top folder, `m_support` becomes `//Support` and the candidate is `//Support/a.res`. The root itself gives `//a.res`. The system finds the file, but the odd spelling ends up in the path handed to `openAt`. Handles of one unchanged file are meant to share its content. That probably depends on comparing path strings, so a doubled slash could also cost a second read when the same file is opened by its plain absolute path.

I want one small helper that joins a folder and a name, used both for `m_support` and for the candidates in the loop. It returns an empty string for an empty folder, so the existing check in `lookFor` also covers the Support of an empty root. It adds a slash only when the folder does not already end in one. I could instead test for an empty root in the constructor alone, but that would leave the doubled slash in both places. Normalizing whole paths would go too far, because it could change the spelling of folders that callers pass today. The helper removes no slashes, so a folder that already ends in two keeps both.

The order of the folders stays the same, and so does the rule that an unreadable file ends the search. For a root such as `/opt/app`, the candidate is `/opt/app/Support/a.res` before and after. What a caller can notice is that a library found through a folder with a trailing slash now reports a path with a single slash at the join. A test can pin this down with a temporary root that ends in a slash, by comparing the `path()` of the opened archive for a library in the root and for one in its Support. The empty root is harder to test, because a failing case would need a file in `/Support`.

@@ -20,8 +20,22 @@
   const std::shared_ptr<const ResourceArchive> archive;
 };
 
+namespace {
+
+// The path of `name` in `folder`, with a slash added only where `folder` does not end in one.
+// Empty for an empty folder, so that nothing is looked for below it.
+std::string pathIn(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  std::string path = folder;
+  if (path.back() != '/') path.append(1, '/');
+  path.append(name);
+  return path;
+}
+
+}  // namespace
+
 ResourceLibraries::ResourceLibraries(Folders folders, std::vector<std::string> languages)
-    : m_folders(std::move(folders)), m_support(m_folders.root + "/Support"), m_languages(std::move(languages)) {}
+    : m_folders(std::move(folders)), m_support(pathIn(m_folders.root, "Support")), m_languages(std::move(languages)) {}
 
 ResourceLibraries::~ResourceLibraries() = default;
 
@@ -38,11 +52,10 @@
   // An absolute path is tried where it stands and nowhere else.
   if (name.front() == '/') return openAt(name);
   const std::string* const folders[] = {&callerFolder, &m_folders.program, &m_folders.root, &m_support};
-  std::string path;
   for (const std::string* folder : folders) {
-    // An empty folder, such as a caller without one, is passed over.
+    // An empty folder, such as a caller without one or the Support of an empty root, is passed over.
     if (folder->empty()) continue;
-    path.assign(*folder).append(1, '/').append(name);
+    const std::string path = pathIn(*folder, name);
     // A file that is there but cannot be read gives an engaged null, which ends the search: later
     // folders are not tried.
     if (const auto library = openAt(path)) return library;
